The Yanco component tests spend effort on work that proves nothing. On the accelerated clock, a pause of a tenth of a second or more returns at once without any time passing. Code that waits through such pauses therefore spins until the machine's own time catches up. The test of failed closes sells the full mixed-tax receipt for each case, although it only needs a paid receipt, and the cancellation checks load the same state file twice. Make these paths cheaper while keeping every existing check, and have a test pin how long pauses behave on the accelerated clock.

I start with RelogioRapido, because its clock governs the slowest case, the close against a silent printer. Its agora() returns the start moment plus the elapsed machine time multiplied by 20. Its esperar() sleeps only when ms is above 0 and below 100, for ms / 20 milliseconds and at least one. For 100 or more it does nothing at all: it does not sleep, and it does not move the clock either.

That last case is the real defect. Suppose code polls with pauses of 200 ms until a deadline 40 seconds ahead. Under the present lines each esperar(200) returns immediately and agora() has hardly moved, so the loop runs flat out until two seconds of machine time have passed. With the skipped time counted, each pause moves agora() by 200 ms, and about 200 pauses reach the deadline without any sleep. The driver's pauses go through the program's clock, so the close probably meets such pauses, though I would still have to check how many.

There are two ways to repair it. One is to sleep ms / 20 for every positive value, which keeps the clock honest but still costs machine time: esperar(10000) would sleep half a second. The other is to add the pause to an offset, which is what RelogioNCR, the fixture's usual clock, already does for pauses of 100 ms or more. I take the second, because it costs nothing and gives both clocks the same rule with the same limit.

The offset has to be safe if another thread reads the clock. RelogioNCR protects its state with a mutex, and the emulated printer probably works on a thread of its own. In RelogioRapido only one value changes after construction, so a std::atomic<qint64> is enough, and the file includes <atomic> for it. The start moment and the elapsed timer are only read once the clock exists.

Short pauses keep their behaviour. esperar(60) sleeps 3 ms, which the clock shows as 60 ms, and esperar(10) still sleeps the minimum of 1 ms. Zero and negative values still do nothing. The limit case is exactly 100, which today returns without effect and afterwards moves the clock by 100 ms.

I considered raising the speed factor, since it would shorten the silent wait more directly. I leave it at 20. A higher factor also shrinks the machine time the emulated printer has to acknowledge a frame, so a loaded machine could turn a good exchange into a time-out. Giving the factor a name, FATOR, is still useful, because agora(), the short sleeps and the new test all depend on the same number.

The second cost is the receipt used for the failed closes. Each case calls vender(), which sells five items under different taxes, then applies the subtotal discount and the first payment, and the loop adds the second payment itself. What this test examines is the close, so the tax mix adds exchanges with the printer without adding anything to the case. The emulated printer also saves its state after every command, so each surplus item costs a file write as well as a line exchange.

A single exempt item can stand in, provided that the amounts stay the same. The five items come to 27.00 after the first one's discount, and the subtotal discount of 2.00 leaves 25.00, paid as 20.00 and 5.00. One item of quantity 1 at 27.00 with the same discount also leaves 25.00, and the same two payments settle it exactly. The receipt therefore still reaches the close paid in full, with the same amount paid as before. That equality matters, because any later check on the amount paid must keep its value.

I want the discount and the payments in one place, so that the two sales cannot drift apart. A helper, pagar(), does the subtotal and both payments, and vender() and venderUmItem() both finish with it. The second payment therefore moves out of the two tests and into the fixture. The order of commands stays as it is now: the subtotal, payment 02 of 20.00, payment 01 of 5.00, and then the close. The first test keeps the full sale, since its subject is precisely the mix of rates, discounts and payments.

Reusing one closed receipt for both failure cases would save more, but it would be wrong. Each case has to fail its own close, and the second must not inherit a printer that has already closed. So every case still opens and pays its own receipt.

The third cost is small. After the cancellation, two consecutive checks call memoria(), and each call builds a new object and loads the state file again. Nothing is sent to the printer between them, so one loaded copy serves both: it holds the cancelled 25 and the emptied total under "01". Using a single copy also means that both expectations describe the same saved state. I do not touch the checks themselves, and the earlier reading, taken before the cancellation, cannot be reused because the cancellation changes the memory.

The clock needs a test of its own, because a slow or spinning wait would not fail any check by itself. Pauses of 100, 2000 and 10000 ms add up to 12100 ms, so agora() must have moved by at least that much. On the present lines it would move only by the few moments the calls take, and the expectation would fail. The test also requires the machine time to stay below 12100 / 20, that is 605 ms, which is what sleeping through the pauses at the clock's rate would cost. The real cost of three additions is far below that bound, so the check should hold on a busy machine too. Including 100 among the values pins the limit itself.

@@ -12,6 +12,8 @@
 #include <VOZaECF.h>
 #include <VOZaECFDrivers.h>
 
+#include <atomic>
+
 namespace tst_yanco_componente {
 
 using ecfteste::EmuladorYanco;
@@ -23,21 +25,43 @@
 }
 
 // The machine's clock twenty times faster: the close waits 40 seconds at least for its reply, which a
-// silent printer makes two on the machine's clock.
+// silent printer makes two on the machine's clock, less the pauses. Those of a tenth of a second or
+// more pass at once and the clock moves on by them, so that a wait made of pauses never spins.
 class RelogioRapido : public plat::IRelogio {
 public:
+    static constexpr int FATOR = 20;
+
     RelogioRapido() { m_decorrido.start(); }
-    QDateTime agora() const override { return m_inicio.addMSecs(m_decorrido.elapsed() * 20); }
+    QDateTime agora() const override
+    {
+        return m_inicio.addMSecs(m_decorrido.elapsed() * FATOR + m_saltado.load());
+    }
     void esperar(int ms) override
     {
-        if (ms > 0 && ms < 100)
-            QThread::msleep(ulong(qMax(1, ms / 20)));
+        if (ms >= 100)
+            m_saltado += ms;
+        else if (ms > 0)
+            QThread::msleep(ulong(qMax(1, ms / FATOR)));
     }
 
 private:
     QDateTime m_inicio = QDateTime::currentDateTime();
     QElapsedTimer m_decorrido;
+    std::atomic<qint64> m_saltado{0};
 };
+
+TEST(RelogioRapido, PausaLongaPassaDeUmaVez)
+{
+    RelogioRapido rapido;
+    QElapsedTimer maquina;
+    maquina.start();
+    const QDateTime antes = rapido.agora();
+    for (const int ms : {100, 2000, 10000})
+        rapido.esperar(ms);
+    EXPECT_GE(antes.msecsTo(rapido.agora()), 12100);
+    // Less than sleeping through them at the clock's own rate would take.
+    EXPECT_LT(maquina.elapsed(), 12100 / RelogioRapido::FATOR);
+}
 
 class ComponenteNoYanco : public ::testing::Test {
 protected:
@@ -80,6 +104,7 @@
                 r << c;
         return r;
     }
+    // Five items of different taxes, 27.00 after the first one's discount; paid in full.
     void vender()
     {
         ecf.AbreCupom();
@@ -89,8 +114,21 @@
         ecf.VendeItem(QStringLiteral("3"), QStringLiteral("JORNAL"), QStringLiteral("N"), D(1), d("5.00"));
         ecf.VendeItem(QStringLiteral("4"), QStringLiteral("CERVEJA"), QStringLiteral("F"), D(1), d("4.00"));
         ecf.VendeItem(QStringLiteral("5"), QStringLiteral("PRATO"), QStringLiteral("12"), D(1), d("6.00"));
+        pagar();
+    }
+    // The same amounts with a single item, for a test that only needs a receipt ready to close.
+    void venderUmItem()
+    {
+        ecf.AbreCupom();
+        ecf.VendeItem(QStringLiteral("1"), QStringLiteral("AGUA"), QStringLiteral("I"), D(1), d("27.00"));
+        pagar();
+    }
+    // 2.00 off the subtotal of 27.00, and the 25.00 left in two payments.
+    void pagar()
+    {
         ecf.SubtotalizaCupom(d("-2.00"));
         ecf.EfetuaPagamento(QStringLiteral("02"), d("20.00"));
+        ecf.EfetuaPagamento(QStringLiteral("01"), d("5.00"));
     }
 
     ecfteste::PortasCOMIsoladas portas;
@@ -103,7 +141,6 @@
 TEST_F(ComponenteNoYanco, VendaComAliquotasDescontosEDoisPagamentos)
 {
     vender();
-    ecf.EfetuaPagamento(QStringLiteral("01"), d("5.00"));
     ecf.FechaCupom(QStringLiteral("Obrigado"));
 
     const QList<QByteArray> c = documento();
@@ -138,8 +175,9 @@
     emu->limparQuadros();
     ecf.CancelaCupom();
     EXPECT_EQ(documento(), QList<QByteArray>{"1E"});
-    EXPECT_EQ(memoria().cancelamentos, d("25"));
-    EXPECT_EQ(memoria().totais.value(QStringLiteral("01")), D());
+    const ecfteste::EstadoFiscalEmulado cancelado = memoria();
+    EXPECT_EQ(cancelado.cancelamentos, d("25"));
+    EXPECT_EQ(cancelado.totais.value(QStringLiteral("01")), D());
     EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
@@ -156,8 +194,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        vender();
-        ecf.EfetuaPagamento(QStringLiteral("01"), d("5.00"));
+        venderUmItem();
         const int coo = emu->estado().COO;
         c.falha(*emu);
         RelogioRapido rapido;
